Scripts saved by Windows editors do not read cleanly. A line that ends in "\r\n" is handed on with the carriage return still attached, and a UTF-8 byte order mark at the start of the script becomes part of the first line. Both bytes and mark also count towards the length limit, so a line of permitted length can be refused as too long. Please accept such scripts as they are: the line break and the leading mark should neither appear in the text nor count towards its length. Carriage returns elsewhere must stay in the text.

Zeilenleser knows one line ending, the single byte '\n'. It searches puffer for that byte, copies everything before it into z and returns z as the line. If the script was saved with "\r\n", the '\r' stands before the '\n' and therefore stays at the end of z. Nothing in lesen looks at the start of the input either, so a UTF-8 byte order mark becomes the first three bytes of the first line. The code that interprets the lines probably then meets a command name or an argument with invisible bytes attached, which is hard for a user to diagnose.

Two inputs show it. For "klick\r\n" the present code returns a line of six bytes, "klick\r"; it should return the five bytes "klick". For a script that starts with the mark followed by "a\n", the present code returns four bytes, the mark and "a"; it should return just "a". The length limit is affected as well. A line of 4096 ordinary bytes followed by "\r\n" has a z of 4097 bytes, which is greater than skript_zeile_max, so it is reported as zu_lang although its text is exactly as long as permitted.

I want to solve this in the reader and not in the callers of quelle_lesen. The limit is applied here, before any caller sees the text, so a caller that strips the '\r' afterwards cannot rescue the 4096-byte line. The reader knows which line is the first one, too. The main script code asks for lines in more than one place, and cleaning them at the source spares each of those places the same work.

The carriage return has to go after the line is cut out of puffer and before its size is compared with the limit. I remove exactly one, and only directly before the newline. A '\r' in the middle of a line stays, "a\r\r\n" yields "a\r", and "\r\n" alone yields an empty line. If the input ends with '\r' and no newline follows, the '\r' is not part of a complete line break, so I leave it in the text of that last line, which is still marked as lacking its newline.

The second length check needs more care. It runs when puffer holds no newline yet, and a read can stop between '\r' and '\n'. With 4096 bytes of text and a '\r' in puffer, the check would refuse the line before the '\n' arrives. I therefore allow one byte more while puffer ends in '\r' and the end of input has not been reached. If another byte than '\n' follows, puffer holds 4098 bytes and the line is refused. If the input ends there, the ordinary limit of 4096 applies again and the 4097 bytes are refused. The cost is that a writer who pauses at that exact point gets the zu_lang report only after more data or the end.

The mark can also arrive in pieces, for instance one byte in a first read and two in the next. I try to match it at every turn of the loop until it has been removed or the first line has been taken. No waiting is needed: a short first line such as "a\n" is returned as promptly as before, because the comparison simply fails. When the mark is removed, geprueft must go back to 0, since it counts bytes that are no longer in puffer. A script that consists of the mark alone then has an empty puffer and gives ende instead of a line of three bytes.

The mark is dropped once, at the very start. The same three bytes at the beginning of a later line, or a second mark directly after the first, remain text. When the first line is too long, the 200 bytes quoted in the report now begin after the mark, which is also a better excerpt to show.

Tests should pin down the text for "\n" and "\r\n" endings mixed in one script, the mark with and without a line after it, and a lone '\r' inside a line and at the end of input. The limit deserves cases of 4096 and 4097 text bytes with "\r\n", and a pipe whose writer pauses between '\r' and '\n' or within the mark would cover the split reads.

@@ -18,22 +18,23 @@
 
 namespace {
 
-// Reads lines of at most skript_zeile_max bytes from a descriptor.
+// Reads lines of at most skript_zeile_max bytes from a descriptor. A line
+// ends with "\n" or "\r\n"; neither is part of its text or its length, nor
+// is a UTF-8 byte order mark before the first line.
 class Zeilenleser {
 public:
     explicit Zeilenleser(int fd) : fd(fd) {}
 
     Skriptzeile lesen() {
         for (;;) {
+            marke_entfernen();
             if (size_t n = puffer.find('\n', geprueft); n != std::string::npos) {
-                std::string z = puffer.substr(0, n);
-                puffer.erase(0, n + 1);
-                geprueft = 0;
+                std::string z = zeile_nehmen(n);
                 if (z.size() > skript_zeile_max) return zu_lang(z);
                 return {Skriptzeile::zeile, z};
             }
             geprueft = puffer.size();
-            if (puffer.size() > skript_zeile_max) return zu_lang(puffer);
+            if (puffer.size() > hoechstens()) return zu_lang(puffer);
             if (ende) {
                 if (puffer.empty()) return {Skriptzeile::ende, {}};
                 return {Skriptzeile::zeile, std::exchange(puffer, {}), true};
@@ -50,9 +51,36 @@
 private:
     static Skriptzeile zu_lang(const std::string& z) { return {Skriptzeile::zu_lang, z.substr(0, 200)}; }
 
+    // Takes the line before the newline at n out of puffer.
+    std::string zeile_nehmen(size_t n) {
+        std::string z = puffer.substr(0, n);
+        puffer.erase(0, n + 1);
+        geprueft = 0;
+        am_anfang = false;
+        if (!z.empty() && z.back() == '\r') z.pop_back();
+        return z;
+    }
+
+    // The mark may come in pieces: it is looked for until it is found or
+    // the first line has been taken.
+    void marke_entfernen() {
+        if (!am_anfang || puffer.compare(0, 3, "\xEF\xBB\xBF") != 0) return;
+        puffer.erase(0, 3);
+        geprueft = 0;
+        am_anfang = false;
+    }
+
+    // How many bytes puffer may hold without a newline: a "\r" at its end
+    // may be the first half of one, as long as more can come.
+    size_t hoechstens() const {
+        bool halb = !ende && !puffer.empty() && puffer.back() == '\r';
+        return skript_zeile_max + (halb ? 1 : 0);
+    }
+
     int fd;
     std::string puffer;
     size_t geprueft = 0;  // bytes of puffer known to hold no newline
+    bool am_anfang = true;  // a byte order mark may still come
     bool ende = false;
 };
 
